The two keyring tests that expect sealed bytes to be refused each spell out the same check, and only one of them reports the error's message when the identity is wrong. Make both state the refusal once, in the same way, with an equally useful failure report.

Both tests seal `kept` with the keyring, make the keyring unreachable, and then repeat the same three steps: call `unprotectData(kept)`, assert that the result holds no value, and expect the error to be `ErrUnprotectFailed`. The copies already differ. The test with the paused daemon appends `refused.error().message()` to the last check, while the test without a running keyring does not. If the second one met a different error, its report would only say that the `is(...)` expression was false, which does not help to find the cause.

I want the refusal to be a single question, next to `opened`, which already does this for the successful case. A void helper with the assertions inside would be shorter to write, but a failure would then point at the helper's line, and with two callers that does not say which test step went wrong. Returning `::testing::AssertionResult` keeps the failure at the calling line and still carries an explanation. GoogleTest is already included, so no new header is needed.

`ASSERT_FALSE(refused)` is there because `error()` must not be read from a result that holds a value. Inside the helper an early return gives the same protection, so the callers can use `EXPECT_TRUE`. The one difference is that a test whose bytes open unexpectedly now records the failure and carries on. That is useful here, because the paused test still reaches `daemon.resume()`, and the other test still checks that nobody started the keyring.

Take `kept` with the keyring unreachable. If `unprotectData` returns an error with the identity `ErrUnprotectFailed`, both the present checks and the new one pass. If it returned an error with the message "not found" and another identity, the second test would fail today without that text, and the new check fails with "refused with another error: not found". If the bytes opened, the report says so without printing the plain text. Both conditions stay as strict as they are, so the two existing tests are enough to pin this down.

@@ -88,6 +88,16 @@
   return plain ? *plain : std::string("<not opened>");
 }
 
+// Whether sealed bytes are refused with ErrUnprotectFailed; a failure says what happened instead.
+::testing::AssertionResult refused(const std::string& sealed) {
+  auto plain = unprotectData(sealed);
+  if (plain) return ::testing::AssertionFailure() << "the bytes were opened";
+  if (!is(plain.error(), ErrUnprotectFailed)) {
+    return ::testing::AssertionFailure() << "refused with another error: " << plain.error().message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::string sealed(const std::string& plain, std::string_view protector) {
   auto s = protectData(plain);
   EXPECT_TRUE(s) << s.error().message();
@@ -113,9 +123,7 @@
   daemon.pause();
   std::string fallback = sealed("while it sleeps", kKeyFileProtector);
   EXPECT_EQ(opened(fallback), "while it sleeps");
-  auto refused = unprotectData(kept);
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(is(refused.error(), ErrUnprotectFailed)) << refused.error().message();
+  EXPECT_TRUE(refused(kept));
   daemon.resume();
   EXPECT_EQ(opened(kept), "kept in the keyring");
 }
@@ -129,9 +137,7 @@
   // The bus could start gnome-keyring from its service file; nothing may ask it to.
   std::string plain = sealed("no keyring", kKeyFileProtector);
   EXPECT_EQ(opened(plain), "no keyring");
-  auto refused = unprotectData(kept);
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(is(refused.error(), ErrUnprotectFailed));
+  EXPECT_TRUE(refused(kept));
   EXPECT_FALSE(secretServiceOwned()) << "the keyring was started for us";
 
   // The keyring keeps its key across its restarts.
